The diagnostics stored with an invalid event should tell its reader more, within a firm size. Today the first sixteen errors win, so a list with the same mistake in every item hides the other kinds of error. The limit on key and text counts bytes before escaping, so non-ASCII text can make the header several times larger than plain text does, and a cut can leave half a character. Among the errors that the validation keeps, different codes should get places before repeats, the whole value should stay within 8192 bytes, and cuts should respect UTF-8 characters. Small sets of plain errors must come out unchanged.

The diagnostics of an invalid event travel to the broker in a header, so `diagnosticsOf` has to say as much as possible in a small space. At present it walks over `diagnostics.kept()`, skips the warnings, writes the first `kMaxDiagnostics` errors as JSON objects with `code`, `key` and `text`, and finally sends the whole array through `toAscii`. Its three weaknesses all come from how it spends the limited room.

The first weakness is the selection. The loop counts errors and drops everything after the sixteenth, whatever its code is. Suppose an event contains a list of twenty items that each lack the same field, followed by one value of the wrong type. The validation then probably reports twenty errors with the code `missing_field`, and one error with another code at position 20. The present loop writes positions 0 to 15, which are sixteen copies of one finding, and the other finding does not appear at all. Someone who repairs the sender from this header fixes the list and only then learns about the second mistake.

The second weakness is the size. `kMaxDiagnosticText` limits the key and the text to 160 bytes each, and its comment says that this keeps the header bounded. That is true, but the limit applies before escaping. `toAscii` turns a two-byte character into a six-byte escape, and a control byte without a short form also takes six bytes. In the worst case, 160 bytes become 960. Sixteen errors with such a key and such a text, and with the code `missing_field`, give an array of 31,425 bytes. The same sixteen errors in plain ASCII need less than 6,000.

The third weakness is the cut itself. `substr(0, kMaxDiagnosticText)` counts bytes and can stop inside a UTF-8 character. Take a key of 159 ASCII letters followed by "é", which is 161 bytes long. The present code keeps the 159 letters and the first byte of "é". `JsonOut` replaces bytes that are not UTF-8 with U+FFFD, so the header ends that key with a replacement character which the key does not contain. A reader could conclude that the television sent broken text.

For the selection, I let the codes take turns. The first error of each code gets a place, then the second error of each code, and so on until the sixteen places are used. `turnsOf` computes this by pairing each error with the number of earlier errors that have the same code, and by sorting those pairs. Ties are decided by the position, so the result is deterministic. In the example above, the order of turns is 0, 20, 1, 2 and so on, and the chosen errors are positions 0 to 14 and position 20.

I considered merging repeated errors into one object with a count, which would be more compact. However, that would give the objects a new member and drop the keys of the merged errors, and consumers of the invalid stream may already read the present shape. Taking turns keeps the array, the three members and their meaning, and changes only which errors are in it.

The order of the turns should not show up in the output. A reader probably expects the errors in the order in which the validation found them, and the present code writes them that way. `DiagnosticsHeader` therefore stores the written objects in a map by position and joins them in that order. The error at position 20 comes last, although it was chosen second.

For the size, the reliable quantity is the length of the finished ASCII text, so each object has to be written and escaped before the decision. I move the JSON of one error into `objectOf`, which calls `toAscii` on that object alone, and the header class adds up the lengths. It starts at one byte for the opening bracket and counts one extra byte per object, which is either the comma or the closing bracket behind it. The sum is therefore exactly the length of the array when it holds at least one object.

The limit is 8192 bytes. An error without escapes needs 30 bytes of JSON syntax, at most 320 bytes for key and text, and its code, so sixteen of them fit for any code of up to 160 characters. In the worst case described above, each object with the code `missing_field` takes 1,963 bytes. Four of them give an array of 7,857 bytes, and a fifth would exceed the limit. An object that does not fit is left out as a whole, because cutting finished JSON would make it invalid, and the loop goes on since a shorter error may still fit.

An alternative is to apply the 160-byte limit to the escaped form of each key and text. That would also bound the total, but it would shorten a Cyrillic key to 26 characters even when the event has only one error. A limit on the whole value takes room away only when there is too little of it, so I prefer it.

For the cut, `shortened` looks at the first byte that would be left out. If that is a continuation byte, the cut moves back to the start of the character, which is at most three bytes earlier. The key with 159 letters and "é" then ends after the letters. Bytes that are not UTF-8 can contain longer runs of continuation bytes. In that case there is no character to protect, so the cut stays at 160 and `JsonOut` deals with the bytes as it does now.

Some boundaries remain. `Diagnostics` keeps the first 100 errors, so a code that first occurs after them cannot be represented. If there are more than sixteen codes, the sixteen that occur first get the places. Warnings are still skipped and use no place. An event with at most sixteen errors whose escaped text fits, and whose cuts do not fall inside a character, gives the same array as before, because the objects and the separators are the same. More than sixteen errors of a single code still yield the first sixteen if these fit.

Little else has to change. `turnsOf` works on positions in the list of kept diagnostics, and nothing needs the totals, so `diagnosticsOf` can take that list directly, and `handle` passes `validation.diagnostics.kept()`. The cost is moderate: only invalid events reach this code, the sort covers at most 100 errors, and the loop stops formatting once sixteen places are taken.

Tests should go through `handle` with validation on and look at the `diagnostics` of the entry that reaches the log. I would pin down that an event with many errors of one code and a later error of another code shows both, in the order of the validation. A second case needs long keys full of non-ASCII characters and should check that the value is at most 8192 bytes and still parses as an array. A third should place a two-byte character across the 160-byte boundary and expect no `\uFFFD`. A small plain event should confirm that the array stays as it is today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "tools/jx/collector/EventMetadata.h"
 #include "tools/jx/collector/JsonOut.h"
@@ -24,13 +26,46 @@
 constexpr std::size_t kMaxEventId = 128;
 // The errors become a header, and the broker limits headers.
 constexpr std::size_t kMaxDiagnostics = 16;
-// Each diagnostic's key and text are cut to this length, so that 16 errors keep the header
-// bounded.
+// Each diagnostic's key and text are cut to at most this many bytes, before they are escaped.
 constexpr std::size_t kMaxDiagnosticText = 160;
+// Limits the whole header value, as it is written. 16 errors without escapes fit, but a character
+// that is written as \uXXXX takes six bytes.
+constexpr std::size_t kMaxDiagnosticsSize = 8192;
 // The library waits at least this long, so that a broker that starts again is not flooded.
 constexpr const char* kRetryAfter = "5";
 // Clients that hit the rate limit wait longer than those refused because of the broker.
 constexpr const char* kRetryAfterRate = "10";
+
+// The errors of one event as a JSON array that stays within kMaxDiagnostics and
+// kMaxDiagnosticsSize.
+class DiagnosticsHeader {
+ public:
+  bool isFull() const { return objects_.size() >= kMaxDiagnostics; }
+
+  // Adds an error that is already written as a JSON object. `position` is its place in the order
+  // of the validation. An object that does not fit is left out; a shorter one may fit later.
+  void add(std::size_t position, std::string object) {
+    // One more byte for the comma or the closing bracket behind the object.
+    const std::size_t size = size_ + object.size() + 1;
+    if (isFull() || size > kMaxDiagnosticsSize) return;
+    size_ = size;
+    objects_.emplace(position, std::move(object));
+  }
+
+  std::string text() const {
+    std::string json = "[";
+    for (const auto& [position, object] : objects_) {
+      if (json.size() > 1) json += ',';
+      json += object;
+    }
+    json += ']';
+    return json;
+  }
+
+ private:
+  std::map<std::size_t, std::string> objects_;  // by position, in whatever order they are added
+  std::size_t size_ = 1;                        // begins with the opening bracket
+};
 
 // `retryAfter` in seconds; null: the client does not send the event again.
 GatewayResponse refused(int status, Refusal refusal, std::string site,
@@ -60,6 +95,20 @@
   return Refusal::BrokerRefused;
 }
 
+// Cuts a text to at most kMaxDiagnosticText bytes without splitting a UTF-8 character: 159 letters
+// and "é" give the 159 letters.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kMaxDiagnosticText) return text;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte that is left out. A character has at most three continuation
+  // bytes, so its first byte is at most three bytes earlier.
+  std::size_t end = kMaxDiagnosticText;
+  while (end > kMaxDiagnosticText - 3 && isContinuation(text[end])) --end;
+  // A longer run is not UTF-8, so there is no character to keep whole.
+  if (isContinuation(text[end])) end = kMaxDiagnosticText;
+  return text.substr(0, end);
+}
+
 // A header contains ASCII only.
 std::string toAscii(const std::string& json) {
   using namespace rapidjson;
@@ -70,21 +119,43 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-std::string diagnosticsOf(const Diagnostics& diagnostics) {
+std::string objectOf(const Diagnostic& diagnostic) {
   JsonOut out;
-  out.beginArray();
-  std::size_t count = 0;
-  for (const Diagnostic& diagnostic : diagnostics.kept()) {
-    // Only errors are kept. count grows only for errors, so warnings do not use up the 16 places.
-    if (diagnostic.level != Diagnostic::Level::Error || ++count > kMaxDiagnostics) continue;
-    out.beginObject()
-        .member("code", diagnostic.code)
-        .member("key", diagnostic.key.substr(0, kMaxDiagnosticText))
-        .member("text", diagnostic.text.substr(0, kMaxDiagnosticText))
-        .endObject();
-  }
-  out.endArray();
+  out.beginObject()
+      .member("code", diagnostic.code)
+      .member("key", shortened(diagnostic.key))
+      .member("text", shortened(diagnostic.text))
+      .endObject();
   return toAscii(out.text());
+}
+
+// Returns the positions of the errors in the order in which they get a place in the header: the
+// first error of each code, then the second of each code, and so on. The codes "a", "a", "b" give
+// 0, 2, 1. So a mistake that is repeated in a long list does not hide the other kinds of error.
+std::vector<std::size_t> turnsOf(const std::vector<Diagnostic>& kept) {
+  std::map<std::string_view, std::size_t> seen;
+  // The number of earlier errors with the same code, and the position.
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  for (std::size_t position = 0; position < kept.size(); ++position) {
+    // Warnings get no turn, so they do not use up the 16 places.
+    if (kept[position].level != Diagnostic::Level::Error) continue;
+    turns.emplace_back(seen[kept[position].code]++, position);
+  }
+  std::sort(turns.begin(), turns.end());
+  std::vector<std::size_t> positions;
+  positions.reserve(turns.size());
+  for (const auto& [turn, position] : turns) positions.push_back(position);
+  return positions;
+}
+
+// The errors are chosen by turns, but written in the order of the validation.
+std::string diagnosticsOf(const std::vector<Diagnostic>& kept) {
+  DiagnosticsHeader header;
+  for (const std::size_t position : turnsOf(kept)) {
+    if (header.isFull()) break;
+    header.add(position, objectOf(kept[position]));
+  }
+  return header.text();
 }
 
 int hexDigit(char c) {
@@ -177,7 +248,7 @@
     ValidationResult validation = ValidationResult::of(request.query, request.body);
     entry = entryOf(std::move(validation.metadata));
     entry.isInvalid = !validation.isValid();
-    if (entry.isInvalid) entry.diagnostics = diagnosticsOf(validation.diagnostics);
+    if (entry.isInvalid) entry.diagnostics = diagnosticsOf(validation.diagnostics.kept());
   } else {
     entry = entryOf(EventMetadata::read(request.query, request.body));
   }
